The date tests for CStringHelper cover reading and writing, but no case takes a text that the class wrote and reads it back. A form that writes one thing and reads another can therefore go unnoticed. Please cover the way there and back for FormDate with DateFromForm, for the two ToDate overloads and for TransformDate. Include leap days, a date before 1899-12-30, the twelve-hour H12 text and invalid dates. Where a written text cannot be read back as the same date, the tests should state that openly, because callers who store such texts depend on it.

The opening comment of the file says that it checks the date functions in both directions, from text to date and from date to text. What it lacks is the link between the two: no case hands a text written by FormDate or ToDate to the function that reads it. Each direction can look right against its own examples while the two disagree about a form.

That gap matters because the two sides work differently. StringHelper.h describes the form of DateFromForm as positional, so each letter takes the digit at the same position in the text. FormDate replaces tokens instead, and some of those tokens have no fixed width. One form string can therefore be correct for writing and useless for reading, and somebody who stores a formatted date learns this only when it is read again.

The repeated work is small, so I put it in one helper, ExpectBothWays, beside ExpectDate. It takes a date, a form and the expected text. It compares the output of FormDate with that text, then reads the text with the same form and passes the result to ExpectDate together with the parts of the original date. It also asserts that the original date is valid, since GetYear and the other getters return -1 for an invalid one. A SCOPED_TRACE carries the text, so a failing part names its case.

A shorter helper could omit the text and only compare the date before and after. I decide against that, because an error made alike in both directions would then cancel out. If month and day were swapped in writing and in reading, the date would survive the trip while the text was wrong. With the literal text spelled out, 29 February 2024 at 23:59:59 has to appear as "29.02.2024 23:59:59" and has to be read from exactly those characters.

The plain cases go where an error is most likely. The first is the last second of a leap day. The second is 29 February 2000 at midnight with the form YYYYMMDD_HHmmss, whose neighbouring tokens have no separator and whose time consists of zeros. The third is 1899-12-29 06:00. AfxDateTime.h gives its day number as -1.25, with the fraction still counting forwards from midnight, so a naive conversion would turn the hour into 18. The expected text "1899-12-29 06:00" excludes that.

The token hh is the real trap. For 5 March 2024 at 07:08:09, the form DD.MM.YYYY hh:mm:ss writes "05.03.2024 7:08:09", which has 18 characters, while the form has 19. DateFromForm rejects a text shorter than its form, so the result is invalid. With HH the text is "05.03.2024 07:08:09" and the same date comes back. I want both results side by side, because the first is easy to mistake for a defect in the reader, when the cure is to choose HH for any text that is read again.

Twelve-hour texts need a different form for reading, because H12 means nothing to a positional reader. For hour 15 the written text is "01.01.2024 03 pm", and reading it with DD.MM.YYYY hh P gives 15 again, since P lifts the 3 by twelve. For hour 12 the text says "12 pm", and P leaves noon at 12. For morning hours the plain hh is enough, because the trailing "am" lies beyond the end of the form. This check fits inside the existing loop, so each hour tried there is also read back.

Midnight is the exception, and I state it instead of avoiding it. Hour 0 is written as "12 am", and the reading form has no letter that marks the morning, so hh takes the digits as they stand and the hour comes back as 12. The expected hour in the loop is therefore 12 when c.hour is 0, and c.hour otherwise. Leaving midnight out would hide the one hour that H12 loses. Changing the reader is out of the question here, since callers may rely on its present results.

Invalid dates must not turn into valid ones on the way. FormDate writes "-/-" for 30 February, and those three characters are too short for DD.MM.YYYY, so the result is invalid. ToDate writes negative parts for an invalid date instead. Its text is long enough to be read, but the four places of the year hold "-000", which gives no year in the valid range from 100 to 9999, so this text is rejected too.

The two ToDate overloads get a leap day with one-digit time parts, written as "2024-02-29 01:02:03" and read back, which fails if a zero is lost anywhere. TransformDate already turns "24.12.2023" into "2023-12-24", and nesting a second call with the forms exchanged must return "24.12.2023". The existing checks stay as they are, and the opening comment gains a sentence about the new helper.

@@ -2,7 +2,9 @@
  * Checks the date functions of CStringHelper in both directions, from text to date and from date
  * to text. Most readings go through ExpectDate, which compares a date part by part, while rejected
  * texts are recognised by the status of the result. The cases concentrate on the borders: short
- * texts, stray characters, impossible days, and noon and midnight in twelve-hour form.
+ * texts, stray characters, impossible days, and noon and midnight in twelve-hour form. Where one
+ * form serves both directions, ExpectBothWays checks that the written text is read back as the
+ * same date.
  */
 #include "StringHelper.h"
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     EXPECT_EQ(h, d.GetHour());
     EXPECT_EQ(mi, d.GetMinute());
     EXPECT_EQ(s, d.GetSecond());
+}
+
+// Writes the date with the form and reads the text back with the same form. The text is spelled
+// out by the caller, so that an error made alike in both directions does not cancel out.
+void ExpectBothWays(const COleDateTime& d, const wchar_t* form, const wchar_t* text)
+{
+    SCOPED_TRACE(CString(text).ToNarrow());
+    ASSERT_EQ(COleDateTime::valid, d.GetStatus());
+    EXPECT_EQ(text, SH::FormDate(d, form).Std());
+    ExpectDate(SH::DateFromForm(text, form), d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
+               d.GetMinute(), d.GetSecond());
 }
 
 } // namespace
@@ -64,6 +77,26 @@
     EXPECT_EQ(L"-/-", SH::FormDate(invalid, L"").Std());
 }
 
+TEST(StringHelperDates, WrittenTextIsReadBack)
+{
+    ExpectBothWays(COleDateTime(2024, 2, 29, 23, 59, 59), L"DD.MM.YYYY HH:mm:ss", L"29.02.2024 23:59:59");
+    ExpectBothWays(COleDateTime(2000, 2, 29, 0, 0, 0), L"YYYYMMDD_HHmmss", L"20000229_000000");
+    // The day number is -1.25 here; the fraction still counts forwards from midnight.
+    ExpectBothWays(COleDateTime(1899, 12, 29, 6, 0, 0), L"YYYY-MM-DD HH:mm", L"1899-12-29 06:00");
+
+    // hh writes 7 without a zero, so the text is one character shorter than the form and is
+    // rejected. A text that is to be read again needs HH.
+    COleDateTime early(2024, 3, 5, 7, 8, 9);
+    CString unpadded = SH::FormDate(early, L"DD.MM.YYYY hh:mm:ss");
+    EXPECT_EQ(18, unpadded.GetLength());
+    EXPECT_EQ(COleDateTime::invalid, SH::DateFromForm(unpadded, L"DD.MM.YYYY hh:mm:ss").GetStatus());
+    ExpectBothWays(early, L"DD.MM.YYYY HH:mm:ss", L"05.03.2024 07:08:09");
+
+    // "-/-" is too short for the form, so an invalid date stays invalid.
+    CString noDate = SH::FormDate(COleDateTime(2024, 2, 30, 0, 0, 0), L"DD.MM.YYYY");
+    EXPECT_EQ(COleDateTime::invalid, SH::DateFromForm(noDate, L"DD.MM.YYYY").GetStatus());
+}
+
 TEST(StringHelperDates, TwelveHourFormsCountOneToTwelve)
 {
     struct Case
@@ -79,6 +112,13 @@
         COleDateTime d(2024, 1, 1, c.hour, 0, 0);
         EXPECT_EQ(c.h12, SH::FormDate(d, L"h12").Std()) << c.hour;
         EXPECT_EQ(c.H12, SH::FormDate(d, L"H12").Std()) << c.hour;
+
+        // The reading form has P for the hours after noon but no mark for the morning, so
+        // midnight, written as "12 am", comes back as 12.
+        SCOPED_TRACE(c.hour);
+        CString text = SH::FormDate(d, L"DD.MM.YYYY H12");
+        const wchar_t* form = c.hour < 12 ? L"DD.MM.YYYY hh" : L"DD.MM.YYYY hh P";
+        ExpectDate(SH::DateFromForm(text, form), 2024, 1, 1, c.hour == 0 ? 12 : c.hour, 0, 0);
     }
 }
 
@@ -100,7 +140,16 @@
     EXPECT_EQ(0.0, (double)dateOnly.m_dt);
     EXPECT_EQ(COleDateTime::invalid, SH::ToDate(CString(L"2023-13-24 18:30:05")).GetStatus());
 
+    // What one overload writes, the other reads; the text of an invalid date is rejected.
+    COleDateTime leapDay(2024, 2, 29, 1, 2, 3);
+    EXPECT_EQ(L"2024-02-29 01:02:03", SH::ToDate(leapDay).Std());
+    ExpectDate(SH::ToDate(SH::ToDate(leapDay)), 2024, 2, 29, 1, 2, 3);
+    EXPECT_EQ(COleDateTime::invalid, SH::ToDate(SH::ToDate(invalid)).GetStatus());
+
     EXPECT_EQ(L"2023-12-24", SH::TransformDate(L"24.12.2023", L"DD.MM.YYYY", L"YYYY-MM-DD").Std());
+    // Exchanging the forms leads back to the first text.
+    CString turned = SH::TransformDate(L"24.12.2023", L"DD.MM.YYYY", L"YYYY-MM-DD");
+    EXPECT_EQ(L"24.12.2023", SH::TransformDate(turned, L"YYYY-MM-DD", L"DD.MM.YYYY").Std());
     EXPECT_EQ(L"", SH::TransformDate(L"99.99.2023", L"DD.MM.YYYY", L"YYYY-MM-DD").Std());
     EXPECT_EQ(L"", SH::TransformDate(L"24.12", L"DD.MM.YYYY", L"YYYY-MM-DD").Std());
 }
